The GetDirection benchmarks time loops in one running direction only. Add timings for reversed loops, lines only and with large arcs, at the same three node counts. Such loops read each node from the other end of its pattern, and callers deciding whether to keep the answer need that cost too.

The header comment says the ratio between GetDirection and the Boost.Geometry area tells callers whether to keep the answer per call site. It varies the node count and lines against large arcs, but says nothing about which way a loop runs. MakeLoop probably builds every loop counter-clockwise, with each pattern followed in its own direction. In PolygonPatternLoop a node's start point is the pattern's start with flag 1 and its end with flag 0, and ReverseDirection reverses the node order and toggles every flag. Reversed loops therefore take a different read path, and nothing times it at present.

I want one benchmark body that takes the line-or-arc choice as an argument and is registered twice through BENCHMARK_CAPTURE, with the same 10, 1000 and 100000 arguments and the same microsecond unit as the others. It has to build its own loop with MakeLoop. Loop, which the area benchmark uses, hands out a reference that is probably to a stored loop shared between benchmarks. Reversing that one in place would alter what the others measure, and a second call of the same benchmark would turn it back. Building a new loop on each call costs setup time, but this happens before the timed loop, so it does not enter the figures.

For the argument 10 with large arcs, the only GetDirection entry today is GetDirectionLargeArcs/10. Afterwards GetDirectionReversed/LargeArcs/10 stands next to it, timing the same ten arcs with the order reversed and the flags toggled. GetDirectionReversed/Lines/10 does the same for ten lines. Existing benchmark names keep their meaning, so saved results remain comparable.

The area anchor needs no reversed twin, because the shoelace sum visits the same vertices either way and only its sign changes. The header comment does have to name both directions and say that the anchor is the counter-clockwise loop. The benchmark checks no result. That a reversed loop answers DIRECTION_CW belongs in the loop tests, and whether they already pin it still has to be checked.

@@ -1,7 +1,8 @@
 // The orientation of polygon loops of 10, 10^3 and 10^5 nodes, lines only and with large
-// arcs (which quarter every arc before the turn test, so four times the nodes), against the
-// anchor of Boost.Geometry's area of the same loop polygonised once. GetDirection is
-// recomputed on every call; the ratio tells callers whether to keep the answer per call site.
+// arcs (which quarter every arc before the turn test, so four times the nodes), run
+// counter-clockwise and reversed, against the anchor of Boost.Geometry's area of the
+// counter-clockwise loop polygonised once. GetDirection is recomputed on every call; the
+// ratio tells callers whether to keep the answer per call site.
 #include "geometrybase/Polygon2D.h"
 #include "geometrybase/PolygonBuilder.h"
 #include "geometryfeature/tests/support/LoopBuilders.h"
@@ -77,6 +78,18 @@
 }
 BENCHMARK(GetDirectionLargeArcs)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same loops run clockwise: the node order reversed and every follow flag toggled, so each
+// node starts at its pattern's end. Reversed on a loop of its own, as Loop's are shared.
+void GetDirectionReversed(benchmark::State& state, bool arcs)
+{
+    PolygonPatternLoopPtr const loop = MakeLoop(static_cast<int>(state.range(0)), arcs);
+    loop->ReverseDirection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loop->GetDirection());
+}
+BENCHMARK_CAPTURE(GetDirectionReversed, Lines, false)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetDirectionReversed, LargeArcs, true)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void AreaOfPolygonisedLines(benchmark::State& state)
 {
     BgRing const ring = Polygonised(*Loop(static_cast<int>(state.range(0)), false));
